While a film runs, the playback keys offer no way to change the volume. The left and right arrows are the volume only while the video stands and the poster strip is closed, so a viewer has to pause first. Let the keyboard's volume keys and the keypad's plus and minus change the volume in either state. Let Shift with a sideways arrow do the same, unless a seek is under way. An arrow held for the volume must stay the volume if Shift is let go or playback resumes, and its release must end the change.

The playback screen can already ask for a volume change, but only from one place. In `sideways()`, an arrow starts a seek when `facts.running()` or `facts.stripAny` is true. Only when both are false does it store the key in `volumeKey_` and return `VolumeUpPress` or `VolumeDownPress`. A viewer who finds a running film too loud therefore has to pause it, press the arrow and resume.

Keys made for the volume don't help either. `key()` looks a press up in `movieKeys`, which has no entry for `SDLK_VOLUMEUP`, `SDLK_VOLUMEDOWN`, `SDLK_KP_PLUS` or `SDLK_KP_MINUS`, so such a press ends as `Unhandled`. The codes for a volume change exist and work in the paused state. What is missing is a route to them from other keys and from the running state.

I want two routes. The dedicated keys should mean the volume in any state, because they have no second meaning on this screen. Keyboards without them need something too, and `KeyPress` already carries a `shift` flag that `sideways()` ignores. Shift with an arrow is a natural way to ask for the arrow's other meaning while a film runs, and plain arrows keep seeking as they do now.

The release side needs care. `volumeRelease()` currently compares the stored key with `SDLK_RIGHT` and treats anything else as volume down. That is correct as long as only the two arrows can be stored. If I stored `SDLK_VOLUMEUP` there without touching this function, its release would return `VolumeDownRelease`, which is the wrong partner for its press. Press and release therefore have to draw on the same knowledge of which key means which direction.

For that reason I put the keys into one small table, `volumeKeys`, holding the press code, the release code and a `dedicated` flag for each key. The arrows are in it as well, with the flag false, because they can also end up in `volumeKey_`. Extending the comparison in `volumeRelease()` with more key names would also work, but the direction of each key would then be written in two functions that have to agree.

I considered adding the dedicated keys to `movieKeys` and pointing them at `sideways()`. That function is about keys that choose between two meanings, and these keys have nothing to choose. A separate handler in that table would have to be a member function declared with the class, which is more machinery than two statements need. A short check in `key()`, before the lookup, stores the key and returns its press code.

Take a running film with the strip closed, no seek under way, and Shift held while Right goes down. Today `facts.running()` is true, so the press returns `SeekForward` and Shift makes no difference. With the new lines `seeks` is true, but `volumeAsked` is true as well, so the seek branch is skipped. `volumeKey_` becomes `SDLK_RIGHT`, the press returns `VolumeUpPress`, and the release returns `VolumeUpRelease`.

Now take `SDLK_KP_MINUS` in the same running film. Today the press is `Unhandled`, and nothing is remembered for its release. With the table it returns `VolumeDownPress`, and `volumeRelease()` then finds the same entry and returns `VolumeDownRelease`. The result is the same while the video stands, because this check doesn't look at the facts at all.

Shift must not break into a seek. If Right is already seeking and Shift comes down, a repeat that reaches `sideways()` would otherwise store Right as the volume key while `seekFocus_` is still set. The release would then be answered by `volumeRelease()`, and `movieKeyUp()` would not get the chance to return `SeekCommit`. So Shift asks for the volume only while `seekFocus_` is false. In a running film the seek simply goes on.

The opposite order has the same trap. Someone holds Shift and Right for the volume and lets go of Shift first. The next keyboard repeat arrives without Shift, the film is running, and a seek would start on a key whose release already belongs to the volume. The same can happen when a paused film resumes while the arrow is held. `volumeHeld` covers both: a repeat of the key in `volumeKey_` stays the volume. I tie it to `press.repeat`, so that a fresh press is always judged by the current state.

Two volume keys can be down at once, and that is easier to do with more of them. `volumeKey_` has room for one, so the latest press takes over, which is already how the arrows behave while the video stands. If Volume Up is held and Volume Down is pressed, the release of Volume Up gives no volume code, and the release of Volume Down gives `VolumeDownRelease`. Refusing the second key instead would be risky, since a release that never arrives would block the others.

That leaves the release of the key that was replaced. The input code offers releases to `volumeRelease()`, and one it doesn't take probably goes on to the screen in focus. In `movieKeyUp()` I return `Handled` for the dedicated keys, so that both halves of such a key are consumed here. The arrows must not get this treatment, because their release may still have to commit a seek, so the check relies on the `dedicated` flag.

Keyboard repeats of the new keys return the press code again, which is what a repeated arrow does today when it reaches this function while the video stands. I would rather keep one rule for all volume keys than swallow repeats for some of them. How the player treats a second press code without a release in between still has to be checked, but that question exists for the arrows already.

Tests should pin the four dedicated keys in both running and paused states, each with its matching release code and no second release. For the arrows, they should cover Shift in a running film, Shift during a seek that still ends in `SeekCommit`, and a repeat without Shift after a Shift press, which has to stay `VolumeUpPress`. A plain arrow in a running film must still seek, and with the strip up it must seek even while the video stands. The last case is two overlapping volume keys, where only the later one gives a release code.

@@ -1,6 +1,8 @@
 /*
  * Turns playback keys into navigation codes and draws what lies on and over the video picture.
- * key() looks up movieKeys for key presses, and movieKeyUp() and volumeRelease() pair each release
+ * key() serves the keys that only change the volume, and looks up movieKeys for other presses.
+ * sideways() chooses between seek and volume for an arrow; with Shift it is the volume while a film
+ * runs, too, unless a seek is under way. movieKeyUp() and volumeRelease() pair each release
  * with the press that started a seek or a volume change. setVideoPlaying() and setVideoPaused()
  * keep the flags that the pause icon, the clear logo and the seek bar read when drawing. In a
  * frame, drawPicture() clears the window and shows the picture, drawOnPicture() adds the logo and
@@ -17,6 +19,39 @@
 namespace tavek {
 
 // --- Keys ---
+
+namespace {
+
+/// A key that can change the volume, with the codes of its press and of its release.
+struct VolumeKey {
+  SDL_Keycode key;
+  NavCode press;
+  NavCode release;
+  bool dedicated;  ///< it has no other meaning here; the arrows also seek
+};
+
+constexpr VolumeKey volumeKeys[] = {
+    {SDLK_LEFT, NavCode::VolumeDownPress, NavCode::VolumeDownRelease, false},
+    {SDLK_RIGHT, NavCode::VolumeUpPress, NavCode::VolumeUpRelease, false},
+    {SDLK_VOLUMEDOWN, NavCode::VolumeDownPress, NavCode::VolumeDownRelease, true},
+    {SDLK_VOLUMEUP, NavCode::VolumeUpPress, NavCode::VolumeUpRelease, true},
+    {SDLK_KP_MINUS, NavCode::VolumeDownPress, NavCode::VolumeDownRelease, true},
+    {SDLK_KP_PLUS, NavCode::VolumeUpPress, NavCode::VolumeUpRelease, true},
+};
+
+/// Null for a key that never changes the volume.
+const VolumeKey* findVolumeKey(SDL_Keycode key) {
+  const auto* entry = std::ranges::find(volumeKeys, key, &VolumeKey::key);
+  return entry != std::end(volumeKeys) ? entry : nullptr;
+}
+
+/// Null for the arrows, too: what they mean is for sideways() to decide.
+const VolumeKey* findDedicatedVolumeKey(SDL_Keycode key) {
+  const VolumeKey* entry = findVolumeKey(key);
+  return entry && entry->dedicated ? entry : nullptr;
+}
+
+}  // namespace
 
 constexpr PlaybackScreen::Key PlaybackScreen::movieKeys[] = {
     {SDLK_LEFT, &PlaybackScreen::sideways},
@@ -29,10 +64,15 @@
     {SDLK_PRINTSCREEN, &PlaybackScreen::snapshot},
 };
 
-// Key-ups go to movieKeyUp(); a key-down goes to the movieKeys entry for its key, and any other
-// key is left unhandled.
+// Key-ups go to movieKeyUp(); a key-down of a dedicated volume key is answered here, another one goes
+// to the movieKeys entry for its key, and any other key is left unhandled.
 Meaning PlaybackScreen::key(const KeyPress& press, const FocusFacts& facts, Uint64 nowMs) {
   if (!press.down) return movieKeyUp(press.key, facts);
+  if (const VolumeKey* volume = findDedicatedVolumeKey(press.key)) {
+    // Of several volume keys that are down, the latest is the one whose release counts.
+    volumeKey_ = press.key;
+    return volume->press;
+  }
   const auto* entry = std::ranges::find(movieKeys, press.key, &Key::key);
   return entry != std::end(movieKeys) ? (this->*entry->serve)(press, facts, nowMs) : Meaning(Unhandled());
 }
@@ -44,16 +84,22 @@
   return direction == Direction::Right ? Meaning(NavCode::SeekForward) : Meaning(Unhandled());
 }
 
-/// While a film runs they seek; while it stands they are the volume.
+/// While a film runs they seek; while it stands, or with Shift, they are the volume.
 Meaning PlaybackScreen::sideways(const KeyPress& press, const FocusFacts& facts, Uint64 nowMs) {
-  const bool right = press.key == SDLK_RIGHT;
   // With the strip up the arrows seek even while the video stands.
-  if (facts.running() || facts.stripAny) {
-    return startSeek(right ? NavCode::SeekForward : NavCode::SeekBackward, nowMs);
+  const bool seeks = facts.running() || facts.stripAny;
+  // Shift does not break into a seek that is under way, so that its release still commits it.
+  const bool volumeAsked = press.shift && !seekFocus_;
+  // An arrow held for the volume stays the volume when Shift is let go or the film runs again: its
+  // release belongs to volumeRelease(), and a seek started now would not be committed.
+  const bool volumeHeld = press.repeat && press.key == volumeKey_;
+  if (seeks && !volumeAsked && !volumeHeld) {
+    return startSeek(press.key == SDLK_RIGHT ? NavCode::SeekForward : NavCode::SeekBackward, nowMs);
   }
   // Remembered so that volumeRelease() answers only the release of this key.
   volumeKey_ = press.key;
-  return right ? NavCode::VolumeUpPress : NavCode::VolumeDownPress;
+  // Both arrows are in the table.
+  return findVolumeKey(press.key)->press;
 }
 
 Meaning PlaybackScreen::mediaSeek(const KeyPress& press, const FocusFacts& /*facts*/, Uint64 nowMs) {
@@ -84,6 +130,9 @@
 }
 
 Meaning PlaybackScreen::movieKeyUp(SDL_Keycode key, const FocusFacts& facts) {
+  // A dedicated volume key is consumed both ways: volumeRelease() leaves its release alone when
+  // another volume key has taken over.
+  if (findDedicatedVolumeKey(key)) return Handled();
   const bool sideways = key == SDLK_LEFT || key == SDLK_RIGHT;
   const bool media = key == SDLK_AUDIOFASTFORWARD || key == SDLK_AUDIOREWIND;
   // Media keys always end a seek on release, arrows only after they started one.
@@ -97,9 +146,9 @@
 
 std::optional<NavCode> PlaybackScreen::volumeRelease(const KeyPress& press) {
   if (press.down || volumeKey_ == SDLK_UNKNOWN || press.key != volumeKey_) return {};
-  // The exchange clears the key, so each press gives only one release.
-  return std::exchange(volumeKey_, SDLK_UNKNOWN) == SDLK_RIGHT ? NavCode::VolumeUpRelease
-                                                               : NavCode::VolumeDownRelease;
+  // The exchange clears the key, so each press gives only one release. Only keys of the table are
+  // ever remembered, so the entry is there.
+  return findVolumeKey(std::exchange(volumeKey_, SDLK_UNKNOWN))->release;
 }
 
 // --- The item ---
